The tests for TInternetDownloader cover file and memory targets, but not a threaded request that hands its body to a TDownSink. If such a request delivered wrong offsets, repeated the head or carried on after a refusal, this suite would not notice. Please add coverage for sinks. A sink should get one head and then the body in contiguous pieces at their offsets in the whole file, both from the start and from a later RangeStart, with and without redirects. A sink whose OnData returns false should make the request fail without being handed another piece.

The comment at the top of the file sums up what the tests cover: queued and threaded mode, memory targets, resume, cancelling and teardown. Sinks are missing from that list, although TDownRec has a Sink member together with RangeStart and RangeEnd. The downloader's header promises specific behaviour for a sink. It gets the head of the final answer first, then the body with the byte offset of each piece in the whole file, and a false return ends the request through OnFail. I want those promises checked here, next to the rest of the downloader's behaviour.

The most valuable check concerns offsets. For a request with RangeStart 100000, the first piece must be reported at 100000, not at 0. If that piece holds 16384 bytes, the next one must be reported at 116384. Today a downloader that counted from the start of the response would report 0 and then 16384, and this suite would still pass. With the new check, the first piece already fails, because the expected offset is Start plus the number of bytes received so far, which is 100000 while Body is empty.

Comparing the collected bytes alone would not be enough. A sink that ignores the offset argument can assemble the right content even when every offset is wrong, and a caller that writes pieces at their offsets would then damage its output. So I check each offset on arrival and also compare the whole Body with s_pkg->substr(start) at the end. The first check catches misplaced or skipped pieces, and the second catches wrong bytes and a missing tail. With start 0, the same two checks cover the whole file.

OnHead has to run once per request, before any data. Redirects are the interesting case, since each intermediate answer has a head of its own and only the final one belongs to the sink. I therefore run both starts against the plain URL and against one with redirect=2. The count is checked inside OnData, which shows that the head came first, and again after the request ends, which shows that no further head arrived later. This relies on the portal honouring the range after a redirect, which it probably does, since resuming depends on the same behaviour.

The refusal case needs a test of its own, because it ends in a different callback. When OnData returns false for the first piece, the request must report "fail" on the main thread, and Pieces must stay at 1. Counting the pieces matters: a downloader that remembered the refusal but kept delivering the body would still end with the right event. I leave the wording of the error unchecked, because the header promises no particular text for it.

The recording belongs in a fixture helper, SinkRequest, which builds on Request so that the end callbacks are recorded as usual. It clears Dir, because the header describes a sink as serving a request without a target file. Writing the two lambdas out in each test would repeat the thread and offset checks and make them easy to weaken in one place. The helper also copies Start into RangeStart, so the range asked for and the first offset expected cannot drift apart.

Both sink callbacks run on the transfer thread, and the helper checks that with IsMainThread, the same function that fills the OnMainThread members in this file. The record is held by a shared_ptr that the lambdas copy, so a transfer that outlives a failed wait still writes to a live object. I add no mutex. Unlike progress, which a test may read during a transfer, this record is read only after RunOne returns. By then the end event should have passed through the main loop, which orders the writes before the reads.

A RangeEnd other than -1 stays out of these tests. Whether the portal serves a range that stops early still has to be checked, and a test should not rest on a guess about its test server. The top comment does need to change, since its list of covered areas would otherwise be incomplete once sinks are tested.

@@ -6,7 +6,8 @@
  * sees only its own traffic. The fixture builds TDownRec requests whose callbacks record events
  * and progress; progress can arrive on transfer threads, so it is kept under a mutex, while end
  * callbacks are expected on the main thread. Free space is injected through TFakeFileSystemFacts,
- * and the tests cover queued and threaded mode, memory targets, resume, cancelling and teardown.
+ * and the tests cover queued and threaded mode, memory targets, sinks, resume, cancelling and
+ * teardown.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,16 @@
     std::int64_t Position = 0;
     std::int64_t Size = 0;
     bool OnMainThread = false;
+};
+
+// What a sink was handed; written on the transfer thread, read once the request has ended.
+struct TReceived
+{
+    std::int64_t Start = 0; // RangeStart of the request
+    bool Accept = true;     // what OnData returns
+    int Heads = 0;
+    int Pieces = 0;
+    std::string Body;
 };
 
 class InternetDownloaderTest : public ::testing::Test
@@ -182,6 +193,32 @@
             // main thread's readers.
             std::lock_guard guard(m_progressLock);
             m_progress.push_back({n.Position, n.Size, IsMainThread()});
+        };
+        return r;
+    }
+
+    // A threaded request without target file, whose sink checks and records what it is handed.
+    TDownRec SinkRequest(const std::string& target, const std::shared_ptr<TReceived>& received)
+    {
+        TDownRec r = Request(target, kDownThreaded);
+        r.Dir.clear();
+        r.RangeStart = received->Start;
+        r.Sink = std::make_shared<TDownSink>();
+        r.Sink->OnHead = [received](const THttpHead&)
+        {
+            EXPECT_FALSE(IsMainThread());
+            ++received->Heads;
+            return true;
+        };
+        r.Sink->OnData = [received](std::int64_t offset, const char* data, std::size_t length)
+        {
+            EXPECT_FALSE(IsMainThread());
+            EXPECT_EQ(received->Heads, 1); // the head comes before the body
+            // Offsets count from the start of the whole file, and the pieces leave no gap.
+            EXPECT_EQ(offset, received->Start + static_cast<std::int64_t>(received->Body.size()));
+            ++received->Pieces;
+            received->Body.append(data, length);
+            return received->Accept;
         };
         return r;
     }
@@ -550,6 +587,31 @@
     }
 }
 
+TEST_F(InternetDownloaderTest, SinkReceivesOneHeadAndTheBodyAtItsOffsets)
+{
+    for (const std::int64_t start : {0, 100000})
+        for (const std::string target : {"/files/pkg.bin", "/files/pkg.bin?redirect=2"})
+        {
+            SCOPED_TRACE(target + " from " + std::to_string(start));
+            auto received = std::make_shared<TReceived>();
+            received->Start = start;
+            const TEvent done = RunOne(SinkRequest(target, received));
+            EXPECT_EQ(done.Kind, "done") << done.Notification.Error;
+            EXPECT_EQ(received->Heads, 1); // the redirects' own heads are not handed over
+            EXPECT_TRUE(received->Body == s_pkg->substr(static_cast<std::size_t>(start)));
+        }
+}
+
+TEST_F(InternetDownloaderTest, SinkThatRefusesDataFailsItsRequest)
+{
+    auto received = std::make_shared<TReceived>();
+    received->Accept = false;
+    const TEvent failed = RunOne(SinkRequest("/files/pkg.bin", received));
+    EXPECT_EQ(failed.Kind, "fail");
+    EXPECT_TRUE(failed.OnMainThread);
+    EXPECT_EQ(received->Pieces, 1); // nothing more after the refusal
+}
+
 TEST_F(InternetDownloaderTest, PositionsPast4GiB)
 {
     // Resume a sparse local file just below the end of a 5 GiB file.
